Aligning a rotated element to the edge of the card puts it in the wrong place. The alignment uses the element's unrotated box, so after a quarter turn a wide element stops short of the left edge or sticks out over the top one. The user sees the rotated outline and expects that outline to touch the chosen edge. Alignment should go by what is visible, both for a single selected element and for a group whose box is rotated. Elements and groups without rotation must land exactly where they land today, and one alignment must still be one undo step.

updatePosition has two branches, one for the box around a group and one for the single selected element. Both ask position_align::aligned for a target, and both pass it a QRectF built from x, y, width and height. Nothing in either call mentions the rotation, so the function aligns a rectangle that a rotated element does not occupy on the card.

For an upright element that rectangle is also the outline the user sees, and the result is right. Once the element is turned, x and y describe the box before rotation, while the visible outline is given by the corner points. The comment in the single-element branch says that the frame and the marquee read those corners, so the user already selects and sees the element by them. Alignment is the odd one out.

A concrete case shows the size of the error. I take a card of 1000 × 800 and an element at x 400, y 300 that is 200 wide and 100 high, turned by 90 degrees around its centre at (500, 350). Its corners span x 450 to 550 and y 250 to 450. Aligned to the left today, it gets x 0, a shift of -400, so the corners span 50 to 150 and a gap of 50 remains. Aligned to the top, it gets y 0, a shift of -300, so the corners span -50 to 150 and a strip of 50 lies off the card.

The remedy is to align the upright rectangle around the corners and then translate the answer back into the element's own x and y. In the same example the visible rectangle starts at x 450, which is 50 to the right of the element's x. The left alignment moves that rectangle to 0, so x becomes 0 + (400 - 450) = -50 and the corners span 0 to 100. For the top, y becomes 0 + (300 - 250) = 50 and the corners span 0 to 200. A negative x looks odd at first, but it is correct, because x belongs to the unrotated box.

For the corners I use DynamicBoxLogic::cornerPointsOf, which returns the stored corner points when they are complete and otherwise computes them from the box. An element that has never had corners stored is therefore covered too. I could instead rotate the four box corners here with rotatePoint, but that would be a second computation of something the base class already provides, and I would have to settle the unit of rotationAngle in this file. I prefer to have one source for the outline.

This relies on the stored corners of a rotated element being its rotated corners. The marquee's polygon tests probably depend on the same thing, so I consider it a safe reading. It still has to be checked that resizing or rotating an element always refreshes its stored corners, since stale ones would now influence the alignment. They would already mislead the frame, so that would be a separate fault to mend where the corners are written.

Elements with a rotation of zero deserve a path of their own. For them I return the plain box without looking at the corners at all. The correction added to the target is then x minus itself, which is exactly 0, and the position is bit for bit what it is now. An upright element at x 100 with a width of 200, aligned to the right on a card 1000 wide, gets x 800 both before and after. This also means that a saved document with imprecise corners on an upright element behaves no differently.

I considered changing position_align::aligned so that it knows about rotation, and I reject that. It works on a canvas size and a rectangle, which is a clean contract, and it lives outside this file. Giving it a better rectangle solves the problem without touching its arithmetic or any other place that may use it. The translation back to x and y belongs with the caller, which knows that x and y describe an unrotated box.

The group branch needs the same treatment, because the group's box can probably carry a rotation of its own after the user turns the whole group. It already makes a moved copy of the box and hands it to valueChangeGroupSave, and that stays. Only the target position differs when the box is rotated. dx and dy are still the difference between the target and the box's old position, so the corners of the copy get the same shift as its x and y.

Both branches also contain the same loop that shifts every corner having at least two coordinates. Since both now depend on the corners for the target as well as for the move, I want that rule stated once. A small helper takes the element and the shift and does exactly what the two loops do, including leaving an element without stored corners alone. This keeps the measured outline and the moved outline from drifting apart in one branch only.

The order of operations in the single-element branch matters. The target has to be computed while the corners and x and y still agree with each other, then the shift is taken, then x and y are written, and the corners move last. The present code already follows that order and its comment explains why the shift comes before the write. The new computation sits at the very start of the callback, so it reads a consistent element.

A few edge cases remain. If no usable corner comes back, the bounds fall back to the plain box, which is today's behaviour. A full turn gives corners that coincide with the box, so the result matches the upright one apart from rounding. Centring a rotated element changes nothing beyond rounding either, because an outline turned around the box's centre has the same centre. Only the alignments to an edge visibly differ, and those are the ones that are wrong now.

The include list needs algorithm, because the bounds are found with std::min and std::max, and the menu code already uses std::any_of. The signature of updatePosition stays the same, so the alignment popover keeps calling it as before. The closing saveStepNode is still reached once per alignment in both branches, and a missing selection still returns before it.

A test should rotate an element by a quarter turn, align it to the left and to the top, and check that the smallest corner x or y is 0 within rounding, along with x -50 and y 50 for the numbers above. A square of 100 at x 100, turned by 45 degrees, is a good second case: aligned to the left, it gets x 0 now with a corner at about -20.7, and it should get x of about 20.7. The upright case should be pinned to its present value, and a rotated group box should be checked through its corners.

@@ -4,7 +4,8 @@
  * state first, then finishOpen builds the rail and tracks the files; a failed open sets a flag
  * that keeps onReady from taking its first step. Adding a text, aligning and replacing a picture
  * change the document first and save the undo step last. Coroutines that touch the editor after a
- * wait check that it still exists.
+ * wait check that it still exists. Aligning goes by the outline the user sees, so a rotated element
+ * touches the edge with its corners and not with its unrotated box.
  */
 #include "page/module/vuvorozo/logic/vuvo_rozo_desktop_logic_mixin.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 // Fills the gaps in a copy, so the caller's set stays as given and the editor can call these
@@ -356,9 +358,65 @@
         selectItemAddBorder(index);
 }
 
-// Aligns either the box around a group or the single selected element to the canvas. A group goes
-// through a moved copy of its box, handed to valueChangeGroupSave; a single element is edited in
-// place. Both paths end in one undo step, and returning early for a missing selection saves none.
+namespace {
+
+// The upright rectangle around what the user sees of an element. Without rotation that is the box
+// itself, taken as it is; a rotated element is measured by its corner points. A box of 200 × 100
+// at (400, 300) turned by 90 degrees covers 100 × 200 at (450, 250).
+QRectF visibleBounds(const Widgets& w) {
+    const QRectF box(w.x, w.y, w.width, w.height);
+    if (w.rotationAngle == 0)
+        return box;
+    bool found = false;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    const std::vector<std::vector<double>> corners = DynamicBoxLogic::cornerPointsOf(w);
+    for (const auto& p : corners) {
+        if (p.size() < 2)
+            continue;
+        if (!found) {
+            left = right = p[0];
+            top = bottom = p[1];
+            found = true;
+            continue;
+        }
+        left = std::min(left, p[0]);
+        right = std::max(right, p[0]);
+        top = std::min(top, p[1]);
+        bottom = std::max(bottom, p[1]);
+    }
+    // No usable corner: the unrotated box is the best that is known.
+    return found ? QRectF(left, top, right - left, bottom - top) : box;
+}
+
+// The x and y that bring the visible outline of w to the aligned place. x and y belong to the
+// unrotated box, so its distance from the outline is added to the outline's target; without
+// rotation that distance is exactly 0.
+QPointF alignedPosition(PositionAlign align, const QSizeF& canvas, const Widgets& w) {
+    const QRectF bounds = visibleBounds(w);
+    const QPointF to = position_align::aligned(align, canvas, bounds);
+    return QPointF(to.x() + (w.x - bounds.x()), to.y() + (w.y - bounds.y()));
+}
+
+// Moves the stored corner points, if there are any; x and y are left to the caller.
+void shiftCorners(Widgets& w, double dx, double dy) {
+    if (!w.cornerPoint)
+        return;
+    for (auto& p : *w.cornerPoint)
+        if (p.size() >= 2) {
+            p[0] += dx;
+            p[1] += dy;
+        }
+}
+
+} // namespace
+
+// Aligns either the box around a group or the single selected element to the canvas, by its visible
+// outline when it is rotated. A group goes through a moved copy of its box, handed to
+// valueChangeGroupSave; a single element is edited in place. Both paths end in one undo step, and
+// returning early for a missing selection saves none.
 void VuvoRozoDesktopLogicMixin::updatePosition(PositionAlign align) {
     VuvoRozoDesktopState& s = *m_desk;
     const QSizeF canvas(s.templateInfo.width, s.templateInfo.height);
@@ -366,19 +424,13 @@
         if (!s.selectBox)
             return;
         const Widgets& box = *s.selectBox;
-        const QPointF to =
-            position_align::aligned(align, canvas, QRectF(box.x, box.y, box.width, box.height));
+        const QPointF to = alignedPosition(align, canvas, box);
         // The corners are absolute positions and need the same shift as the box: moving from x 100
         // to x 400 gives dx 300, so a corner at x 300 goes to 600.
         const double dx = to.x() - box.x;
         const double dy = to.y() - box.y;
         Widgets moved = box.copyWith(box.id, box.type, {{&Widgets::x, to.x()}, {&Widgets::y, to.y()}});
-        if (moved.cornerPoint)
-            for (auto& p : *moved.cornerPoint)
-                if (p.size() >= 2) {
-                    p[0] += dx;
-                    p[1] += dy;
-                }
+        shiftCorners(moved, dx, dy);
         valueChangeGroupSave(moved);
         // The id comes from the copy, as box refers into the state that the call above may have
         // changed.
@@ -388,7 +440,8 @@
         if (index < 0)
             return;
         editElementAt(index, [&](Widgets& w) {
-            const QPointF to = position_align::aligned(align, canvas, QRectF(w.x, w.y, w.width, w.height));
+            // Read first, while the corners still agree with x and y.
+            const QPointF to = alignedPosition(align, canvas, w);
             // The shift has to be taken before x and y are overwritten; afterwards it would be
             // zero and the corners would stay behind.
             const double dx = to.x() - w.x;
@@ -396,12 +449,7 @@
             w.x = to.x();
             w.y = to.y();
             // The frame and the marquee read the corners: they move with the box.
-            if (w.cornerPoint)
-                for (auto& p : *w.cornerPoint)
-                    if (p.size() >= 2) {
-                        p[0] += dx;
-                        p[1] += dy;
-                    }
+            shiftCorners(w, dx, dy);
         });
     }
     saveStepNode();
